On Linux, the permission sheets still give macOS advice. The keyboard control help tells people to turn the app on in System Settings, and only the next text explains that the login session decides. When the calendar or reminders are refused, the message again points to the system settings, although on Linux both are folders of files.

Please reword these texts in Japanese and English so that they name the session to choose or the folder to check. The setup cards and the note about storage should agree with them. Otherwise people look for a switch that does not exist.

The rows that explain access mix two systems. In `whereText` the reader is told to turn the application on under System Settings → Privacy & Security → Accessibility. The row after it, `whereHere`, then says that on Linux the session takes the place of that setting. The first instruction cannot be followed on Linux, and the second text has to withdraw it. Someone who reads only the first sentence goes looking for a pane that is not there.

The two refusals have the same fault, with nothing next to them to correct it. `calendarRefused` and `remindersRefused` both end by saying that this can be changed in the system settings. Yet `storesHere` says that on Linux Calendar and Reminders mean the event and task folders, which hold iCalendar files in the vdir layout. For a folder, the useful questions are whether it exists and whether the user can write to it.

The cause is wording that describes macOS, with Linux explanations placed beside it instead of replacing it. So I correct the instructions themselves. Another explanatory row would keep the contradiction, and it would also need a new key in the enum, which is declared in the header. The existing keys already cover every situation I want to describe, so only their texts have to change.

For the help sheet I turn the order round. `whereText` becomes the step to take: log out, choose an X11 (Xorg) session on the login screen, log in and start the app again. `whereHere` becomes the reason. It says that there is no switch, and then gives one line for X11 with the XTEST extension and one for Wayland. These two rows have to change together, because the present `whereHere` says “that setting” and would refer to nothing once the settings path is gone from `whereText`.

The facts in `whereHere` stay as they are. X11 is allowed if the X server offers XTEST, and Wayland is not allowed. I keep the XTEST condition because a reader who is already in an X11 session and is still refused needs it: for that reader the step in `whereText` may not help, and the explanation below it says why.

Splitting `whereHere` into lines puts newline characters into the string. A label that shows plain text, or that detects the format by itself, breaks the line there. The help sheet probably uses such a label, but this is worth checking by eye in both languages. If the label were forced to rich text, the breaks would collapse into spaces and the sentences would still read correctly.

On the setup sheet, the card details are true but vague about what is written. I let the notes detail say that a Markdown file is saved, and the calendar and reminders details say that iCalendar files are added to the folder of the chosen calendar or list. All of this agrees with `storesHere`. The accessibility detail gains a sentence saying that it depends on the login session and needs X11 (Xorg), so that its card does not suggest a switch either. These strings are longer, so the cards probably need a look to confirm that they wrap well.

`storesHere` keeps its explanation and gains one piece of advice: these are ordinary folders, so if one cannot be used, check that it exists and is writable. This is useful for notes in particular, because the rows that report availability have `notesAvailable` but no matching refusal text beside it. I leave the existing sentence alone, since it is correct and explains what the three names mean on Linux.

As an example, take `calendarRefused` in English. At present the lookup gives “The calendar is not allowed. You can change this in the system settings if you need it.” With the new row it gives “The calendar is not allowed. If you need it, check that the event folder exists and that you can write to it, then check access again.” The first sentence is unchanged, so the result is still stated before the advice. The Japanese text follows the same pattern, and the reminders text names the task folder.

A second example is `whereText` in Japanese. Today it starts with システム設定 and leads through プライバシーとセキュリティ to アクセシビリティ. Afterwards it starts with 許可するには and tells the reader to choose an X11（Xorg）session on the login screen. Both languages have to change in every row I touch, because otherwise the advice would depend on the interface language.

Nothing changes for callers in how they ask for a text. The keys and the order of the rows stay the same, and none of the new strings contains a numbered placeholder. The setup sheet compares its notes status with the `optional` and `available` texts, and I touch neither of them. The status words `unchecked` and `addOnly`, which come shortly after the refusals, also keep their text. That matters because the calendar store's status arrives as a Japanese word and is matched by its wording. The labels `openSettings` and `recheck` stay too, since they name buttons and what those buttons do is probably decided in the sheet.

The existing check that the rows are in key order still has to hold, and it does, because no row moves. A test for this change should pin down the advice and not whole sentences. In both languages, neither refusal should mention the system settings, each should name its folder, and `whereText` should name X11. Any existing test that quotes one of the old sentences in full would have to be checked. I also extend the comment at the top of the file so that it names the rows that describe Linux, because a later rewording could easily bring the settings pane back.

@@ -4,6 +4,10 @@
  * from a few Japanese status words back to their keys and then into the wanted language. The table
  * is constant and visible only here, so the functions keep no state and can be called in any
  * order.
+ *
+ * whereText, whereHere, storesHere, the details of the cards and the two refusals describe Linux:
+ * access depends on the login session and on the folders that hold the data, and none of these
+ * texts sends the reader to a settings pane.
  */
 #include "Views/Permissions/PermissionText.h"
 
@@ -23,15 +27,18 @@
     {PermissionText::checkedUntrusted, "確認しました（%1）：未許可のままです", "Checked (%1): still not allowed"},
     {PermissionText::whereGroup, "設定する場所", "Where to Allow It"},
     {PermissionText::whereText,
-     "システム設定 →「プライバシーとセキュリティ」→「アクセシビリティ」で Quorlin をオンにします。",
-     "Turn Quorlin on in System Settings → Privacy & Security → Accessibility."},
+     "許可するには、いったんログアウトし、ログイン画面で X11（Xorg）のセッションを選んでログインしてから、"
+     "もう一度起動します。",
+     "To allow it, log out, choose an X11 (Xorg) session on the login screen, log in, then start the app again."},
+    // The reason for the step above: the session decides, and there is nothing to turn on.
     {PermissionText::whereHere,
-     "この Linux 版では、その設定にあたるのはログインしたセッションです。X11（Xorg）のセッションで X サーバーが "
-     "XTEST 拡張を備えていれば許可済みになり、Wayland のセッションでは許可されません。ログイン画面で X11 "
-     "のセッションを選んでから Quorlin を起動してください。",
-     "On Linux the session you log in to takes the place of that setting: in an X11 (Xorg) session whose X server "
-     "offers the XTEST extension Quorlin is allowed, and in a Wayland session it is not. Choose an X11 session on "
-     "the login screen, then start Quorlin."},
+     "この Linux 版には、許可をオンにする設定はありません。"
+     "キー操作を送れるかどうかは、ログインしたセッションで決まります。\n"
+     "・X11（Xorg）：X サーバーが XTEST 拡張を備えていれば許可済みになります。\n"
+     "・Wayland：許可されません。",
+     "On Linux there is no switch to turn on: the session you log in to decides whether keys can be sent.\n"
+     "• X11 (Xorg): allowed if the X server offers the XTEST extension.\n"
+     "• Wayland: not allowed."},
     {PermissionText::openSettings, "アクセシビリティ設定を開く", "Open Accessibility Settings"},
     {PermissionText::recheck, "状態を再確認", "Check Again"},
     {PermissionText::troubleGroup, "一覧ではオンなのに未許可のとき", "If It Is On in the List but Not Allowed"},
@@ -53,21 +60,31 @@
      "None of these lets Quorlin collect or send out what you type"},
     {PermissionText::storesHere,
      "この Linux 版では、「Appleメモ」はデータフォルダの Notes フォルダ（1件1ファイルの Markdown）、"
-     "「カレンダー」と「リマインダー」は予定とタスクのフォルダ（vdir 形式の iCalendar ファイル）を指します。",
+     "「カレンダー」と「リマインダー」は予定とタスクのフォルダ（vdir 形式の iCalendar ファイル）を指します。"
+     "どれも通常のフォルダなので、使えないときは、フォルダがあるか、書き込めるかを確認してください。",
      "On Linux, Notes means the Notes folder in Quorlin’s data folder (one Markdown file per note), and Calendar "
-     "and Reminders mean the event and task folders (iCalendar files in the vdir layout)."},
+     "and Reminders mean the event and task folders (iCalendar files in the vdir layout). "
+     "These are ordinary folders: if one cannot be used, check that it exists and that you can write to it."},
     {PermissionText::notesTitle, "Appleメモ", "Notes"},
-    {PermissionText::notesDetail, "確認した内容を、選んだメモフォルダへ保存するときだけ使います。",
-     "Used only to save what you confirmed into the notes folder you chose."},
+    // The first three details name the kind of file that is written, the last one the session it
+    // needs, in agreement with storesHere and whereHere.
+    {PermissionText::notesDetail,
+     "確認した内容を、選んだメモフォルダへ Markdown ファイルとして保存するときだけ使います。",
+     "Used only to save what you confirmed as a Markdown file in the notes folder you chose."},
     {PermissionText::calendarTitle, "カレンダー", "Calendar"},
-    {PermissionText::calendarDetail, "予定を作成し、選んだカレンダーへ追加するときだけ使います。",
-     "Used only to create events and add them to the calendar you chose."},
+    {PermissionText::calendarDetail,
+     "予定を作成し、選んだカレンダーのフォルダへ iCalendar ファイルとして追加するときだけ使います。",
+     "Used only to create events and add them as iCalendar files to the folder of the calendar you chose."},
     {PermissionText::remindersTitle, "リマインダー", "Reminders"},
-    {PermissionText::remindersDetail, "タスクを作成し、選んだリストへ追加するときだけ使います。",
-     "Used only to create tasks and add them to the list you chose."},
+    {PermissionText::remindersDetail,
+     "タスクを作成し、選んだリストのフォルダへ iCalendar ファイルとして追加するときだけ使います。",
+     "Used only to create tasks and add them as iCalendar files to the folder of the list you chose."},
     {PermissionText::accessibilityTitle, "アクセシビリティ", "Accessibility"},
-    {PermissionText::accessibilityDetail, "別アプリへの貼り付けやショートカット送信にだけ使います。",
-     "Used only to paste into other apps and send them shortcuts."},
+    {PermissionText::accessibilityDetail,
+     "別アプリへの貼り付けやショートカット送信にだけ使います。"
+     "設定ではなくログインしたセッションで決まり、X11（Xorg）が必要です。",
+     "Used only to paste into other apps and send them shortcuts. "
+     "It depends on the login session, not on a setting, and needs X11 (Xorg)."},
     {PermissionText::checkAccess, "許可を確認", "Check Access"},
     {PermissionText::setUp, "設定する", "Set Up"},
     {PermissionText::review, "設定を確認", "Review"},
@@ -78,13 +95,23 @@
     {PermissionText::notSet, "未設定", "Not Set"},
     {PermissionText::notesAvailable, "Appleメモを利用できます。", "Notes can be used."},
     {PermissionText::calendarAvailable, "カレンダーを利用できます。", "The calendar can be used."},
+    // On Linux both stores are folders of iCalendar files, so the refusals say what to check there.
+    // Keep the two alike when rewording one of them.
     {PermissionText::calendarRefused,
-     "カレンダーは許可されていません。必要な場合はシステム設定から変更できます。",
-     "The calendar is not allowed. You can change this in the system settings if you need it."},
+     "カレンダーは許可されていません。"
+     "必要な場合は、予定のフォルダがあるか、そこに書き込めるかを確かめてから、"
+     "もう一度許可を確認してください。",
+     "The calendar is not allowed. "
+     "If you need it, check that the event folder exists and that you can write to it, "
+     "then check access again."},
     {PermissionText::remindersAvailable, "リマインダーを利用できます。", "Reminders can be used."},
     {PermissionText::remindersRefused,
-     "リマインダーは許可されていません。必要な場合はシステム設定から変更できます。",
-     "Reminders are not allowed. You can change this in the system settings if you need it."},
+     "リマインダーは許可されていません。"
+     "必要な場合は、タスクのフォルダがあるか、そこに書き込めるかを確かめてから、"
+     "もう一度許可を確認してください。",
+     "Reminders are not allowed. "
+     "If you need them, check that the task folder exists and that you can write to it, "
+     "then check access again."},
     {PermissionText::closeSheet, "閉じる", "Close"},
     {PermissionText::unchecked, "未確認", "Not Checked"},
     {PermissionText::addOnly, "追加のみ許可", "Add Only"},
